The list of input files can come from standard input by passing "-", but the report cannot go to standard output the same way: giving "-" as the report file creates a file literally named "-" in the current directory. Let "-" mean standard output there, so that a report can be piped straight into another program. Standard output must stay usable after the report is closed, and a reader that stalls must not hold up a stop request. If standard output is closed or not writable, fail at the start. A file really named "-" stays reachable as "./-".

The two ends of this code disagree about "-". `read_whole_file` compares its argument with "-" and then uses `STDIN_FILENO`, whereas the `ReportFile` constructor passes whatever it receives to `::open` with `O_CREAT | O_TRUNC`. A user who writes "-" for the report, expecting the usual convention, gets no error and no output in the pipe, only a new file with an awkward name. Since the program already honours the convention for its input, the report is the natural place to complete it.

Today `ReportFile("-")` opens a file called "-" in the current directory, truncates it if it exists, and later lines land there. With the change, the same call yields a descriptor that refers to standard output, and the lines arrive in whatever standard output is connected to. `ReportFile("./-")` still opens the file, because only the exact string "-" is special. That is the one input whose meaning changes, so it belongs in the user-facing description of the option.

The destructor closes `fd_` whenever it is not negative. If I stored `STDOUT_FILENO` in `fd_`, destroying the report would close standard output for the whole process, and anything printed afterwards would be lost. A flag saying "do not close" would need a new member in the class. A duplicate descriptor avoids both problems: the report owns its copy, the destructor closes only that copy, and the class keeps its present members. I take the duplicate with `F_DUPFD_CLOEXEC`, so that child processes do not inherit it, just as the existing `O_CLOEXEC` flag does for a named file. I also ask for a number above `STDERR_FILENO`, so the copy cannot occupy a standard descriptor that happens to be closed.

Opening "/dev/stdout" instead would look shorter, but it goes through the same flags as any other path. With `O_TRUNC`, a standard output redirected to a regular file would be emptied, including anything that the shell or an earlier command had put there. Duplicating the descriptor keeps the current offset and the append mode, so the report simply continues where standard output stands.

Blocking is the harder part. A named report is opened with `O_NONBLOCK`, so a write to a full FIFO returns `EAGAIN` and the code goes back to waiting, where a stop request is noticed. Standard output is normally in blocking mode. `poll` may say that a pipe is writable when it has room for only part of a long line, and a blocking `::write` of the entire remainder then sleeps until the reader drains the pipe. The signal handlers restart interrupted calls, so a stop request would not wake it.

Setting `O_NONBLOCK` on the duplicate is not a good answer. That flag belongs to the open file description, which the duplicate shares with standard output itself and possibly with the parent shell. Other code that prints to standard output would suddenly meet `EAGAIN`. Instead I limit each `::write` to `PIPE_BUF` bytes, an amount that a pipe reported as writable is expected to accept without waiting. Another process filling the same pipe between `poll` and `::write` could still cause a short block, but that is a much narrower case.

The limit can apply to named files too, because `done` already advances by whatever `::write` returned and the next round continues from there. Take a line that makes 10000 bytes with its newline, on a system where `PIPE_BUF` is 4096. At present the first call asks for all 10000 bytes. With the limit, and assuming full writes, the calls ask for 4096, 4096 and 1808 bytes, with a wait before each of them. The bytes and their order are identical, and an ordinary short report line still goes out in one call.

Errors should appear as early as they do for a named file, where a failing open throws before any work is reported. Duplicating a descriptor succeeds even if it is open for reading only, so I check the access mode with `F_GETFL` first. A closed or read-only standard output then throws a `std::system_error` with `EBADF` and the text `"standard output": cannot write`, in the same form that the other failures use.

With two ways to obtain a descriptor, the constructor reads best as a choice between two functions that either return one or throw. The existing open loop moves into its own helper with its behaviour intact: `ENXIO` and `EINTR` still lead to a stop check and a pause of `kWaitMilliseconds`, and other errors still throw "cannot write". The comparison with "-" also becomes one helper used for both directions, so input and report cannot drift apart.

A test should redirect descriptor 1 to a pipe, write a line through `ReportFile("-")`, destroy the object, and check both that the line arrived and that descriptor 1 is still open. A second one should send a line longer than the pipe's capacity with no reader draining it, request a stop, and expect `error()` to be `EINTR`. Closed and read-only standard output deserve a case each. What `main.cpp` prints to standard output itself still has to be checked, because such text would mix with a piped report.

@@ -8,7 +8,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <system_error>
 
 namespace imgslim {
@@ -16,12 +18,46 @@
 
 constexpr int kWaitMilliseconds = 100;
 
+// The most that one write() of the report takes. Standard output stays in
+// blocking mode, where a longer write to a pipe that poll() calls writable
+// could wait for the reader past a stop request.
+constexpr std::size_t kMaxWrite = PIPE_BUF;
+
+// "-" names standard input or standard output instead of a file.
+bool is_standard_stream(const std::string& file) { return file == "-"; }
+
 void throw_if_stopped() {
   if (const int signal = compressor::interrupt_signal()) throw compressor::Interrupted(signal);
 }
 
 std::system_error file_error(int error, const std::string& file, const char* what) {
   return std::system_error(error, std::generic_category(), "\"" + file + "\": " + what);
+}
+
+// A descriptor of the report's own for standard output, so that closing the
+// report leaves standard output open. Throws at once when standard output is
+// closed or open for reading only.
+int duplicate_standard_output() {
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+    throw file_error(EBADF, "standard output", "cannot write");
+  }
+  const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (fd < 0) throw file_error(errno, "standard output", "cannot write");
+  return fd;
+}
+
+// Opens the report `file` for writing, truncated. A FIFO without a reader
+// refuses a non-blocking open (ENXIO): try again until one comes or a stop is
+// requested.
+int open_report(const std::string& file) {
+  for (;;) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno != ENXIO && errno != EINTR) throw file_error(errno, file, "cannot write");
+    throw_if_stopped();
+    ::poll(nullptr, 0, kWaitMilliseconds);
+  }
 }
 
 // Waits until `fd` is ready for `events`; false when a stop came first.
@@ -38,7 +74,7 @@
 }  // namespace
 
 std::string read_whole_file(const std::string& file) {
-  const bool standard_input = file == "-";
+  const bool standard_input = is_standard_stream(file);
   // Non-blocking, so that opening a FIFO does not wait for a writer.
   const int fd = standard_input ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw file_error(errno, standard_input ? "standard input" : file, "cannot open");
@@ -59,17 +95,8 @@
   return text;
 }
 
-ReportFile::ReportFile(const std::string& file) {
-  // A FIFO without a reader refuses a non-blocking open (ENXIO): try again
-  // until one comes or a stop is requested.
-  for (;;) {
-    fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd_ >= 0 || (errno != ENXIO && errno != EINTR)) break;
-    throw_if_stopped();
-    ::poll(nullptr, 0, kWaitMilliseconds);
-  }
-  if (fd_ < 0) throw file_error(errno, file, "cannot write");
-}
+ReportFile::ReportFile(const std::string& file)
+    : fd_(is_standard_stream(file) ? duplicate_standard_output() : open_report(file)) {}
 
 ReportFile::~ReportFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -83,7 +110,8 @@
       error_ = EINTR;
       break;
     }
-    const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+    const std::size_t size = std::min(text.size() - done, kMaxWrite);
+    const ssize_t n = ::write(fd_, text.data() + done, size);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) error_ = errno;
     else done += static_cast<std::size_t>(n);
